The timeline tests do not check that a looping PlayableDirector sends its signals again on the next pass, or that stopping a paused one makes it start over with its signals ready. Cover both cases, because a regression there would silently drop signals on replay.

PlayableDirector documents three things that arm its signal markers again: Stop, a loop of the timeline, and a rewind while not playing. The first place sits right after a check that ends with four received signals, and the second sits before the case that switches the director off and on with playOnAwake. Neither place sets a wrap mode or calls Stop by hand, so a director that forgot to arm its markers on those two paths would probably go unnoticed here.

I prefer two short tests to extra steps in the existing ones. Each then starts from a fresh director with an empty list of received names, and a failure names the path that broke. Both drive time through the world's steps, because looping happens while the director advances by itself. I compare the whole list of names where I can, since a bare count would not show which signal is missing or out of order.

In the looping case, the timeline lasts 1.5 s with markers at 0.5 s and 1.0 s. Eight steps of 0.25 s add up to 2.0 s, which is one full pass plus 0.5 s of the next. The list should therefore be Halfway, Done, Halfway. If the loop did not arm the markers, it would end at Halfway, Done. The test also pins that the director is still playing and that stopped is never raised, which separates a loop from a timeline that ends and is played again.

In the stopping case, two steps reach 0.5 s and send Halfway once. I pause before calling Stop because the director promises to raise stopped from the paused state too, and that is the easier half to break. After Stop, the count of stops should be 1 and the time should be 0. Playing for two more steps must give Halfway a second time; with markers left spent, the list would hold just one entry. The step size stays at 0.25 s because its multiples are exact in floating point, so landing on a marker does not depend on rounding.

@@ -107,6 +107,17 @@
     EXPECT_EQ(receiver->received.size(), 4u);
 }
 
+TEST_F(TimelineTest, LoopingArmsTheMarkersAgainWithoutStopping) {
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->Play();
+    // The markers sit at 0.5 s and 1.0 s of 1.5 s. Eight steps of 0.25 s are one full pass and the
+    // first 0.5 s of the next.
+    world.StepFrames(8, 0.25f);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Halfway", "Done", "Halfway"}));
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(TimelineTest, TimeSetFromOutsideFiresSignalsOnceEvenWhenItJitters) {
     // In manual mode the world's steps do not move the director: its time ends at the last value
     // set, 1.2.
@@ -161,6 +172,19 @@
     EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 0.25f);
 }
 
+TEST_F(TimelineTest, StoppingWhilePausedRewindsAndArmsTheMarkersAgain) {
+    director->Play();
+    world.StepFrames(2, 0.25f);
+    director->Pause();
+    director->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(director->time(), 0.0);
+    // Two steps from the start reach the marker at 0.5 s a second time.
+    director->Play();
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Halfway", "Halfway"}));
+}
+
 TEST_F(TimelineTest, PlaysOnEnableAndStopsOnDisable) {
     // Set after the director was created, so it takes effect through the switch from disabled to
     // enabled below.
